When a console test asks the rig for something by name and it is not there, the failure says too little. A text missing from a drop-down list is reported only as entry -1, so the wanted text is lost. A missing radio or menu entry is named, but not what was there instead. Failures of these lookups should give the wanted name and the names that were available, so that a misspelled name and a wrongly filled list can be told apart from the message. An entry number outside a list should also report the list's entries. Successful steps must behave as before.

The rig's helpers look things up in three kinds of places: drop-down lists by entry text, the radio list by MAC, and menus by entry text. Each lookup can fail, and each failure ends in a text that is often all a person has to work with. So I start from what those texts say today.

The drop-down case is the worst. `ChooseMode`, the text form of `Choose` and the dialog handler in `ConnectThroughDialog` all pass the result of `findText` straight to a helper that takes an index. A missing text becomes -1, and `ClickInPopup` reports `no entry %1 in %2` with that number and the list's object name. The wanted text is already gone at that point, because the index is the only thing that was handed over.

Take `ChooseMode("MODBUSS")` on the list `modeTypeDropList`. Under the present lines the program ends with `no entry -1 in modeTypeDropList`. That reads like an indexing bug in the test, although the real cause is a typing error. If the list holds API, TRANSPARENT and MODBUS, the new text is `no entry "MODBUSS" in modeTypeDropList, which offers "API", "TRANSPARENT", "MODBUS"`, and the mistake is plain at once.

The radio lookups keep the name but nothing else. With the two default radios, `ClickRadio("10.2.3")` ends today with `no radio 10.2.3`. That does not say whether the MAC was mistyped, the radio was never put in the database, or the list is empty. The new text is `no radio "10.2.3" in the list, which holds "0.0.0.1", "10.1.2.3"`. For an empty list it ends in `which holds nothing`, which points at the database or the fill and not at the test's argument.

The menu lookup in `OpenModbusTester` has the same shape: `no menu entry Tool` does not say what the menu bar held. It compares the action's text exactly, so an ampersand added for a keyboard shortcut is enough to make it miss. Listing the raw texts exposes precisely that difference. The same search runs once on the menu bar and once on the opened menu, so I also want the message to say which of the two was searched.

I considered improving only the message in `ClickInPopup`, since the drop-down lookups all go through it. Adding the entries there is worthwhile, and I do it, but it cannot name the wanted text, because the function receives an index. Adding a text parameter would change a declared signature for the sake of an error message. The text is known where `findText` is called, so that is where a miss has to be noticed.

So the three places that look up an entry by text check for a negative index themselves and build the message from the text and the list. When the text is found, they pass the same index to the same helper as before. `ChooseMode` must still use `ClickInPopup` and not `ClickEntry`: its comment says that a refused choice puts the list back on the mode in force and that the test looks which one it is. A comparison of the index would turn such a refusal into a failure of the rig.

In the dialog handler the port and the mode need the same two steps, so a small local lambda does both. I make it generic over the list type, so that `findText` is still called on the type that `PortList()` returns and not on its base class. The order stays port first, then mode, and the mode is tried only while `why` is empty. A missing port is the more useful case here: the text shows which ports the dialog did offer, so a simulator link that never appeared is easy to recognise.

The range check in `ClickInPopup` stays where it is, ahead of the visibility check and before any click. Tests call the click helpers directly with an index, and some may pass the result of `findText` on, so -1 can still arrive there. Its message keeps its present beginning and gains the list of entries. For index 5 on a list of "A" and "B" it goes from `no entry 5 in` and the name to the same words followed by `, which offers "A", "B"`. The comment above the check has to change too, because it describes passing `findText` straight in as what callers do in general.

Formatting needs some care. The names go into the text in quotes, because an empty name or a blank at the end would otherwise go unseen. A blank gateway slot takes a row in the radio list, so an empty MAC can probably appear among the names, and it then shows as a pair of quotes with nothing between. An empty collection gives the word `nothing`, so the sentence still reads properly.

Chained `arg` calls are a trap once free text goes into the message. If an entry contained `%3`, a later call in the chain would substitute into it. The form of `arg` that takes several strings replaces all the markers in one pass, so I use that wherever more than one value goes in, and turn the index into a string first. The texts that go to `qFatal` are arguments for `%s` and never the format itself, so a percent sign in a name does no harm there either.

Menus have one more detail. Separators are actions as well, and their texts are normally empty, so listing them would only add empty quotes. I leave them out of the listing, but the comparison with the wanted text still runs first on every action, so what can be found does not change. Names are collected only until a match, and a successful lookup just drops them, which costs nothing worth mentioning for menus of this size.

`Select` and `ClickRadio` contain the same lookup with the same failure, so one function now gives the row or ends the program. The same goes for the menu search, which moves out of `OpenModbusTester` and sits beside the other lookups. These helpers belong in an unnamed namespace, because nothing outside this source file has to call them and no header needs to know about them. The clicks, the scrolling and the waits that follow each lookup stay as they are.

What a caller notices is the wording of the failures and nothing else. The string results are still empty on success, and a missing name still ends the program wherever it did before. It remains to be checked that no test compares one of the old texts literally; the one use of `ConnectThroughDialog` that I know in detail only prints the failure. A test could pin this down by calling `ClickInPopup` with -1 on a list of two entries and checking that both texts appear in the result, and by asking `ConnectThroughDialog` for a mode that does not exist and checking that the failure contains that mode's name. The lookups that end in `qFatal` are harder to test inside the same process, but they share the code that does the quoting.

@@ -20,7 +20,64 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Names as a failure text lists them. The quotes show an empty name, and a blank at either end of
+// one, which would otherwise go unseen.
+QString Quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+QStringList EntryTexts(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// What to report when a list lacks the entry with this text.
+QString NoEntry(const QComboBox* list, const QString& text)
+{
+    // One call of arg for all three: a "%" in an entry is then never taken for a marker.
+    return QStringLiteral("no entry \"%1\" in %2, which offers %3")
+        .arg(text, list->objectName(), Quoted(EntryTexts(list)));
+}
+
+// The row of the radio with this MAC; a missing radio ends the test program.
+int RadioRow(const RadioList* list, const QString& mac)
+{
+    const int row = list->FindMac(mac);
+    if (row < 0) {
+        QStringList macs;
+        for (int i = 0; i < list->rowCount(); ++i)
+            macs << list->Mac(i);
+        qFatal("no radio \"%s\" in the list, which holds %s", qPrintable(mac), qPrintable(Quoted(macs)));
+    }
+    return row;
+}
+
+// The action with exactly this text; a missing one ends the test program. The failure names the
+// menu as where says.
+QAction* FindAction(const QList<QAction*>& actions, const char* text, const char* where)
+{
+    QStringList texts;
+    for (QAction* a : actions) {
+        if (a->text() == QLatin1String(text))
+            return a;
+        if (!a->isSeparator())
+            texts << a->text();
+    }
+    qFatal("no entry \"%s\" in %s, which offers %s", text, where, qPrintable(Quoted(texts)));
+}
+
+} // namespace
 
 namespace ConsoleTest {
 
@@ -53,10 +110,12 @@
 QString ClickInPopup(QComboBox* list, int index, const std::function<void()>& whileOpen)
 {
     const QString name = list->objectName();
-    // Callers pass the result of findText straight in, so a text the list lacks arrives as -1 and
-    // is reported here before anything is clicked.
+    // An index outside the list is reported before anything is clicked. A caller may pass the
+    // result of findText straight in: a text the list lacks then arrives as -1, and only the
+    // entries on offer can show what went wrong.
     if (index < 0 || index >= list->count())
-        return QStringLiteral("no entry %1 in %2").arg(index).arg(name);
+        return QStringLiteral("no entry %1 in %2, which offers %3")
+            .arg(QString::number(index), name, Quoted(EntryTexts(list)));
     if (!list->isVisible() || !list->isEnabled())
         return QStringLiteral("%1 cannot be clicked").arg(name);
     // A click on the list opens its popup.
@@ -130,7 +189,10 @@
 
 void Choose(QComboBox* list, const QString& text)
 {
-    Choose(list, list->findText(text));
+    const int index = list->findText(text);
+    if (index < 0)
+        qFatal("%s", qPrintable(NoEntry(list, text)));
+    Choose(list, index);
 }
 
 QString ConnectThroughDialog(QWidget& window, const QString& port, const QString& mode)
@@ -141,9 +203,13 @@
     // wait for DISCONNECT below is skipped.
     DialogDriver dialogs({[&](QDialog& d) {
         auto& dialog = static_cast<SerialPortInfo&>(d);
-        why = ClickEntry(dialog.PortList(), dialog.PortList()->findText(port));
+        const auto choose = [](auto* list, const QString& text) {
+            const int index = list->findText(text);
+            return index < 0 ? NoEntry(list, text) : ClickEntry(list, index);
+        };
+        why = choose(dialog.PortList(), port);
         if (why.isEmpty())
-            why = ClickEntry(dialog.ProtocolList(), dialog.ProtocolList()->findText(mode));
+            why = choose(dialog.ProtocolList(), mode);
         if (why.isEmpty())
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         else
@@ -194,18 +260,13 @@
 void ConsoleRig::Select(const QString& mac)
 {
     RadioList* list = window->Context().radioList;
-    const int row = list->FindMac(mac);
-    if (row < 0)
-        qFatal("no radio %s", qPrintable(mac));
-    list->SetCursorRow(row);
+    list->SetCursorRow(RadioRow(list, mac));
 }
 
 void ConsoleRig::ClickRadio(const QString& mac)
 {
     RadioList* list = window->Context().radioList;
-    const int row = list->FindMac(mac);
-    if (row < 0)
-        qFatal("no radio %s", qPrintable(mac));
+    const int row = RadioRow(list, mac);
     // A row scrolled out of view has its rectangle outside the viewport, and the click would miss
     // it.
     list->scrollToItem(list->item(row, 0));
@@ -216,19 +277,14 @@
 
 ModbusPollingTestDialog& ConsoleRig::OpenModbusTester()
 {
-    const auto find = [](const QList<QAction*>& actions, const char* text) {
-        for (QAction* a : actions)
-            if (a->text() == QLatin1String(text))
-                return a;
-        qFatal("no menu entry %s", text);
-    };
     auto* bar = window->findChild<QMenuBar*>(QStringLiteral("menu"));
-    QAction* tool = find(bar->actions(), "Tool");
+    QAction* tool = FindAction(bar->actions(), "Tool", "the menu bar");
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(tool).center());
     QMenu* menu = tool->menu();
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000))
         qFatal("the Tool menu did not open");
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(find(menu->actions(), "Modbus Tester")).center());
+    QAction* entry = FindAction(menu->actions(), "Modbus Tester", "the Tool menu");
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     ModbusPollingTestDialog& tester = window->Console().ModbusTester();
     if (!QTest::qWaitForWindowExposed(&tester))
         qFatal("the Modbus tester did not show");
@@ -244,7 +300,8 @@
 {
     // A refused choice puts the list back on the mode in force: the test looks which.
     auto* modes = Find<QComboBox>("modeTypeDropList");
-    const QString failure = ConsoleTest::ClickInPopup(modes, modes->findText(mode));
+    const int index = modes->findText(mode);
+    const QString failure = index < 0 ? NoEntry(modes, mode) : ConsoleTest::ClickInPopup(modes, index);
     if (!failure.isEmpty())
         qFatal("%s", qPrintable(failure));
 }
